The tests for the "Szukaj" window only close it without "Pokaż" when there is nothing to show: no match for the typed text, or no driver at all. If closing the window while a result is selected jumped to that node anyway, no test would notice. Please cover dismissing the window with a result selected, through "Zamknij", Esc and the window's own close button. Each must end the window as cancelled, accept no node and leave the main menu view as it was. The menu item's immediate close should be held to the same standard as the other dismissals.

The test ZamknijAndAnEmptyResultChangeNothing types "brak-takiego-tekstu", clicks Button1, sees that ModalResult() is still mrNone, and then clicks Button2. Afterwards it expects one opened window, Views::MainMenu as the current view and an empty caption on Label1. These are sound checks, but no node is available to show at that point. A main window that jumped to the selected result on every close, whatever the button, would pass them just as well.

The other dismissal is the first step of TheMenuItemOpensItAndADoubleClickShows, where Szukaj1 is clicked with no driver in force. Nothing is typed there either, so again no result can leak out. That step also compares only CurrentView, although its comment promises that nothing changes. A stray caption on Label1 would go unnoticed.

The missing case is therefore a search that finds something and is then abandoned. Typing "kxszukaj" suits it, because the double-click test already relies on that text listing the entry in row 0 and its command key in row 1, and a search selects its first result. Under the present lines, "brak-takiego-tekstu" leaves nothing to choose, so CurrentView stays Views::MainMenu whether or not the cancel path is right. With "kxszukaj", ItemIndex() is 0 at the moment of closing, and a wrong cancel path has a real node to show: the view would then change, or Label1 would carry that node's path.

SearchForm.h names three ways for the user to close the window without choosing: "Zamknij", Esc and the close button. They enter through different functions, namely Button2's Click, the form's DialogKey and the form's Close, so I want all three covered. I prefer one test that loops over a small table of name and action to three nearly identical tests, since the setup and the expectations are the same for each. A SCOPED_TRACE with the name tells which way fails. The index is read each time the window opens, so pressing Ctrl+F again on every pass is a fair repetition of what the user does, and the final count of opened windows must be 3.

There is a trap in running headless. A modal form that its driver leaves open is ended as if its close button had been pressed. If Button2 or Esc did nothing at all, the main window would still come out unchanged and the test would pass for the wrong reason. So, still inside the driver and directly after the closing action, I check that ModalResult() is mrCancel. The form library documents that value for the close button and Esc, and Esc works by clicking the cancel button, which is Button2, so the same value holds for "Zamknij". I also check that Chosen() is empty there, which pins the search form's own side of the contract separately from how the main window reacts.

For Esc I pass the virtual-key code 0x1B through a local constant. The platform's key names probably include one for it, but I would have to check that, whereas the code itself is fixed by Windows. DialogKey takes a std::uint16_t by value, so a constexpr local can be used in the lambda without a capture.

The expectation that the main menu view is untouched is now needed in three places, so I put it in the fixture as ExpectMainMenuUntouched, holding the same two comparisons the empty-result test makes today. That test keeps exactly its present strength. The menu item's step becomes slightly stricter, because it now compares Label1's caption with an empty string as well. This should hold, since that close produces no node, just like the empty-result case.

I deliberately keep the shared check to the view and the caption. The selected tree node or the edit lines could be compared too, but their state right after Button1 is clicked in SetUp is not pinned here, and I would be guessing at it. The file's opening comment lists what the tests cover, so it should mention dismissal as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The window "Szukaj", headless over each scenario store: its layout, Ctrl+F and the
 // context menu's item opening it, a search typed, and "Pokaż" showing the node found
-// in its own view.
+// in its own view; closing the window without "Pokaż" leaves the main window as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,14 @@
         });
         std::uint16_t key = Win::VkF;
         form->TreeView1->KeyDown(key, {TShiftFlag::ssCtrl});
+    }
+
+    // The main menu view that SetUp brought up is still there, and no node's path is shown: what
+    // closing the search window without "Pokaż" must leave behind.
+    void ExpectMainMenuUntouched() const
+    {
+        EXPECT_EQ(form->CurrentView, Views::MainMenu);
+        EXPECT_EQ(form->Label1->Caption(), u"");
     }
 
     // Counts the windows shown, so a test can tell "opened once" from "never opened", where the
@@ -124,7 +132,7 @@
 TEST_P(SearchFormTest, TheMenuItemOpensItAndADoubleClickShows)
 {
     form->Szukaj1->Click();  // no driver: closed at once, nothing changes
-    EXPECT_EQ(form->CurrentView, Views::MainMenu);
+    ExpectMainMenuUntouched();
 
     ScopedModalDriver driver([&](TForm& shown) {
         auto& search = dynamic_cast<TSearchForm&>(shown);
@@ -151,8 +159,36 @@
         search.Button2->Click();
     });
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(form->CurrentView, Views::MainMenu);
-    EXPECT_EQ(form->Label1->Caption(), u"");
+    ExpectMainMenuUntouched();
+}
+
+TEST_P(SearchFormTest, ClosingWithAResultSelectedChangesNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TSearchForm&)> close;
+    };
+    constexpr std::uint16_t EscKey = 0x1B;  // the virtual-key code of Esc
+    const std::vector<Way> ways = {
+        {"Zamknij", [](TSearchForm& search) { search.Button2->Click(); }},
+        {"Esc", [](TSearchForm& search) { search.DialogKey(EscKey); }},
+        {"close button", [](TSearchForm& search) { search.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PressCtrlF([&](TSearchForm& search) {
+            search.Edit1->SetText(u"kxszukaj");
+            // There is a node to show, so only the way of closing keeps it from being shown.
+            EXPECT_EQ(search.ListBox1->ItemIndex(), 0);
+            way.close(search);
+            // Checked here because a window left open is closed headless anyway, which would hide
+            // a way of closing that does nothing.
+            EXPECT_EQ(search.ModalResult(), mrCancel);
+            EXPECT_FALSE(search.Chosen().has_value());
+        });
+        ExpectMainMenuUntouched();
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_P(SearchFormTest, CtrlFInAnEditLineIsTheLinesOwn)
